The connection event tests for `TIndyTCPServer` count connects and disconnects separately. A probe that sent a line before closing, or a disconnect reported ahead of its connect, would go unnoticed. The thread that events arrive on is not checked either, although the server promises each connection a thread of its own.

Please make the tests check the order of one connection's connect, data and disconnect events, and that they arrive on that connection's own thread. Also check that the port probe's knock is a bare connect and disconnect, and that events set before the first start still fire after a restart on another port.

The test of a running server's port keeps two integers, `connects` and `disconnects`, and waits until both equal 1. That proves that the probe's knock arrives and ends, but says nothing about what happens in between or which of the two events comes first. No data callback is set in that test, so a line sent by the probe would simply be dropped.

A concrete case shows the gap. Suppose the probe connected, sent `x` with a newline and then closed. Under the present check `connects` is 1 and `disconnects` is 1, so the wait returns true and the test passes. If the events are recorded as a sequence instead, the result is `connect`, `data:x`, `disconnect`, which differs from the expected `connect`, `disconnect`, and the test fails with both sequences printed.

The same goes for a server that reports the disconnect before the connect. Two counters end at 1 and 1 whichever event comes first, whereas a sequence keeps the order. That order matters because the server's interface says that a `TIdContext` is valid from its connect event to its disconnect event. A data event outside that span would hand a callback a context it must not use.

The thread is the other half of the contract. The interface says that events are called on the connections' own threads, and code that sets the callbacks decides what to lock on that basis. I want a test that fails if events of one connection start to come from two threads, or if two open connections share one.

I could add another vector and a few more variables to each test, but then every test would repeat the same lock, store and notify code in three callbacks. A small recorder, `EventLog`, fits better. It sets the three callbacks on a server and stores each event with its context and its thread. It reuses `WaitFor`, so it keeps the existing five-second limit and the rule that the mutex is held only while the predicate is checked.

The log leaves out the execute event on purpose. That event fires on each pass of a connection's loop, so the number of entries would depend on timing and no exact sequence could be expected. With only connect, data and disconnect recorded, the sequences in these tests are fixed and can be compared as whole vectors.

Lifetime needs care. The present test declares the server first and the mutex and counters after it, so the counters are destroyed before the server. That is harmless when `Stop` has already run, but a test that returns early from a failed `ASSERT_TRUE` would leave the server running while the objects its callbacks use are gone. I therefore declare the log before the server in each test that uses it, and say so in the comment on the class.

Waiting needs a clear meaning too. `WaitForCount` returns once an event has fired at least the given number of times, on any connection. "At least" is enough for waiting, because the exact check is the vector comparison that follows. In the probe test, a second connect recorded by then would make the sequence longer than two entries, so moving from the `== 1` comparisons to this wait does not weaken the check.

The new test uses two clients that are open at the same time. The first one, `a`, connects, and I wait for its connect event before `b` connects, so the first context in the log is certainly `a`'s. Then `a` sends `a1` and `a2` in one write and `b` sends `b1`. After `a` closes, its sequence must be `connect`, `data:a1`, `data:a2`, `disconnect`, while `b`'s is still `connect`, `data:b1`.

After that, `Stop` ends `b`'s connection, and the log is read with no wait in between. `b`'s sequence must then be `connect`, `data:b1`, `disconnect`, so the disconnect has to be reported before `Stop` returns. This also covers the case where the server ends the connection and not the client, which is where a disconnect could most easily come from the wrong thread.

For the threads, the log gives the set of thread ids on which one context's events came. Each set must hold exactly one id, the two sets must differ, and neither may contain the id of the test's own thread. Thread ids can be reused once a thread has ended, so comparing them is only sound because both connections are open together. Context addresses can probably be reused as well, which is why both contexts are taken from the log before either client closes.

The restart test gains a smaller check. It already probes the second port and expects it to be taken, and that probe knocks on the restarted server. With the log attached before the first `Start`, the knock must appear as `connect`, `disconnect`. If a restart lost its callbacks, the log would stay empty, the wait would return false after five seconds, and the comparison would show an empty vector.

I considered keeping a client connected to the first port across the restart, but that would interfere with the check that the first port is available again. The server would be the side that closes first, so the system could keep that port in TIME_WAIT, and a listener that sets no `SO_REUSEADDR` could then be refused. The knock on the second port tests the callbacks without that risk.

What remains is small. The recorder needs `<set>`, and I include `<mutex>`, `<string>` and `<vector>` directly as well, since the recorder depends on all three. None of the expectations ask anything new of the server: they follow from its documented contract and from how the probe already behaves against a plain listener, where it connects once and closes without sending anything.

@@ -9,8 +9,12 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/loopback.h"
 
@@ -31,6 +35,84 @@
   std::unique_lock lock(mutex);
   return cv.wait_for(lock, 5s, done);
 }
+
+// The connect, data and disconnect events of one server in the order they fired, each with its
+// connection and the thread it came on. The execute event is left out: it fires on each pass of a
+// connection's loop, so no exact sequence could be expected. Declare the log before its server, so
+// that it outlives the server's last events.
+class EventLog {
+ public:
+  // Sets the three events of `server`; call it before Start.
+  void Attach(TIndyTCPServer& server) {
+    server.OnClientConnect = [this](TIndyTCPServer&, TIdContext& context) {
+      Add("connect", context);
+    };
+    server.OnDataReceived = [this](TIndyTCPServer&, TIdContext& context, const std::string& data) {
+      Add("data:" + data, context);
+    };
+    server.OnClientDisconnect = [this](TIndyTCPServer&, TIdContext& context) {
+      Add("disconnect", context);
+    };
+  }
+
+  // Waits until `event` has fired at least `count` times, on any connection.
+  bool WaitForCount(const std::string& event, int count) {
+    return WaitFor(mutex_, cv_, [&] {
+      int fired = 0;
+      for (const Entry& entry : entries_) {
+        if (entry.event == event) ++fired;
+      }
+      return fired >= count;
+    });
+  }
+
+  // The connections in the order of their connect events.
+  std::vector<TIdContext*> Connections() {
+    std::lock_guard lock(mutex_);
+    std::vector<TIdContext*> result;
+    for (const Entry& entry : entries_) {
+      if (entry.event == "connect") result.push_back(entry.context);
+    }
+    return result;
+  }
+
+  // The events so far, those of `context` alone when one is given.
+  std::vector<std::string> Events(const TIdContext* context = nullptr) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> result;
+    for (const Entry& entry : entries_) {
+      if (context == nullptr || entry.context == context) result.push_back(entry.event);
+    }
+    return result;
+  }
+
+  // The threads that the events of `context` came on, each once.
+  std::set<std::thread::id> Threads(const TIdContext* context) {
+    std::lock_guard lock(mutex_);
+    std::set<std::thread::id> result;
+    for (const Entry& entry : entries_) {
+      if (entry.context == context) result.insert(entry.thread);
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string event;  // "connect", "data:" and the line, or "disconnect"
+    TIdContext* context;
+    std::thread::id thread;
+  };
+
+  void Add(const std::string& event, TIdContext& context) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(Entry{event, &context, std::this_thread::get_id()});
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
 
 TEST(IsPortAvailableTest, FreePortIsAvailableAndFreeAfterwards) {
   const int port = fakes::UnusedLoopbackPort();
@@ -79,23 +161,9 @@
 }
 
 TEST(IsPortAvailableTest, PortOfARunningServerIsTaken) {
+  EventLog log;
   TIndyTCPServer server;
-  std::mutex mutex;
-  std::condition_variable cv;
-  int connects = 0;
-  int disconnects = 0;
-  // The callbacks run on the server's threads, so both counters change only under the mutex, and
-  // each change wakes WaitFor.
-  server.OnClientConnect = [&](TIndyTCPServer&, TIdContext&) {
-    std::lock_guard lock(mutex);
-    ++connects;
-    cv.notify_all();
-  };
-  server.OnClientDisconnect = [&](TIndyTCPServer&, TIdContext&) {
-    std::lock_guard lock(mutex);
-    ++disconnects;
-    cv.notify_all();
-  };
+  log.Attach(server);
   // Start(0) listens on a port the system chooses; ListeningPort gives the real number, while Port
   // keeps the 0 that was asked for.
   server.Start(0);
@@ -103,7 +171,9 @@
   EXPECT_FALSE(IsPortAvailable(port));
   // The probe's single knock must reach the server and be closed by it: exactly one connect and
   // one disconnect.
-  EXPECT_TRUE(WaitFor(mutex, cv, [&] { return connects == 1 && disconnects == 1; }));
+  EXPECT_TRUE(log.WaitForCount("disconnect", 1));
+  // No data event stands between the two: the probe sends nothing.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "disconnect"}));
   // A second server cannot share the port either (no SO_REUSEADDR).
   TIndyTCPServer second;
   // Start on a taken port is expected to throw ETCPError; reaching ADD_FAILURE means it went on
@@ -263,6 +333,47 @@
   server.Stop();  // a second Stop does nothing
 }
 
+TEST(TIndyTCPServerTest, EventsOfAConnectionComeInOrderOnItsOwnThread) {
+  EventLog log;
+  TIndyTCPServer server;
+  log.Attach(server);
+  server.Start(0);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), server.ListeningPort());
+  asio::io_context io;
+  tcp::socket a(io);
+  a.connect(endpoint);
+  // b connects only after a's connect event, so the first connection in the log is a's.
+  ASSERT_TRUE(log.WaitForCount("connect", 1));
+  tcp::socket b(io);
+  b.connect(endpoint);
+  ASSERT_TRUE(log.WaitForCount("connect", 2));
+  const std::vector<TIdContext*> contexts = log.Connections();
+  ASSERT_EQ(contexts.size(), 2u);
+
+  asio::write(a, asio::buffer(std::string("a1\na2\n")));
+  asio::write(b, asio::buffer(std::string("b1\n")));
+  ASSERT_TRUE(log.WaitForCount("data:a2", 1));
+  ASSERT_TRUE(log.WaitForCount("data:b1", 1));
+  a.close();
+  ASSERT_TRUE(log.WaitForCount("disconnect", 1));
+  EXPECT_EQ(log.Events(contexts[0]),
+            (std::vector<std::string>{"connect", "data:a1", "data:a2", "disconnect"}));
+  EXPECT_EQ(log.Events(contexts[1]), (std::vector<std::string>{"connect", "data:b1"}));
+  // b is ended by the server, not by its client; the log is read with no wait after Stop.
+  server.Stop();
+  EXPECT_EQ(log.Events(contexts[1]),
+            (std::vector<std::string>{"connect", "data:b1", "disconnect"}));
+
+  // Both connections were open at once, so their thread ids cannot be one id used twice.
+  const std::set<std::thread::id> a_threads = log.Threads(contexts[0]);
+  const std::set<std::thread::id> b_threads = log.Threads(contexts[1]);
+  EXPECT_EQ(a_threads.size(), 1u);
+  EXPECT_EQ(b_threads.size(), 1u);
+  EXPECT_NE(a_threads, b_threads);
+  EXPECT_EQ(a_threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(b_threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(TIndyTCPServerTest, AClientThatStopsReadingHoldsUpNeitherAcceptingNorOtherClients) {
   TIndyTCPServer server;
   std::mutex mutex;
@@ -317,7 +428,9 @@
 }
 
 TEST(TIndyTCPServerTest, StartWhileActiveRestartsOnTheNewPort) {
+  EventLog log;
   TIndyTCPServer server;
+  log.Attach(server);
   // Both ports come from the system in turn; starting on the second while active must give up the
   // first.
   const int first = fakes::UnusedLoopbackPort();
@@ -328,6 +441,10 @@
   EXPECT_EQ(server.Port(), second);
   EXPECT_TRUE(IsPortAvailable(first)) << "the first port was let go";
   EXPECT_FALSE(IsPortAvailable(second));
+  // The events set before the first Start still fire: the probe's knock on the second port is the
+  // one connection of this test.
+  EXPECT_TRUE(log.WaitForCount("disconnect", 1));
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 TEST(TestPortMessageTest, AnswersOfTheTestPortButton) {
